Opening a band with an odd row or height, or with no rows, fails saying it lies outside the frame, even when it fits, and a failed band conversion gives no cause. Both errors should say what was wrong, with the relevant numbers, so failures can be diagnosed.

Today `open` folds every constraint on `top` and `height` into one condition with one text, "the band lies outside the frame". The condition mixes two kinds of mistake: a band that 4:2:0 chroma cannot split, because its first row or its height is odd, and a band that really leaves the frame. The `sws_scale` call has a similar problem. Its result is compared with `height` and then discarded, so a negative FFmpeg error code and a short row count both end as "converting a band of a frame failed".

I split the band check in two. The first condition takes odd values and any `height` below 2, since an empty band is malformed rather than outside anything. The second keeps the bounds, `top < 0` and `top + height > frame.height`. Together they refuse exactly the bands refused now, still with `std::invalid_argument`, so code that catches by type sees no difference. For the conversion I keep the result in a variable. A negative value goes through `ffmpegErrorText`, which the media layer already has for this, and any other mismatch reports the rows converted against the rows wanted. Both remain `MediaLoadError`. The strings are built only when throwing, so a successful band pays nothing for them.

Take a frame of 8 rows. With `top` 1 and `height` 4 the band fits, yet the present text says it lies outside; the new text says a band needs an even first row and an even, positive number of rows, not 4 rows from row 1. With `top` 6 and `height` 4 the sum is 10, and the new text says that a band of 4 rows from row 6 lies outside a frame of 8 rows. A negative odd `top` such as -1 gets the evenness message, which is still true of it and shows the value.

A test should pin down that an odd `top` inside the frame and an even band past its end both throw `std::invalid_argument` with different texts, and that a `height` of 0 is not described as outside the frame. The `sws_scale` failures are probably hard to provoke from a test. I still have to check that nothing compares the old texts literally.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace norvo::media {
 
@@ -50,8 +51,13 @@
 QImage& FrameBandCanvas::open(AVFrame& frame, int top, int height) {
     if (frame.format != AV_PIX_FMT_YUV420P)
         throw std::invalid_argument("a band can only be lent from a planar 4:2:0 frame");
-    if (top < 0 || height < 2 || top % 2 != 0 || height % 2 != 0 || top + height > frame.height)
-        throw std::invalid_argument("the band lies outside the frame");
+    if (height < 2 || top % 2 != 0 || height % 2 != 0)
+        throw std::invalid_argument("a band needs an even first row and an even, positive number of rows, not " +
+                                    std::to_string(height) + " rows from row " + std::to_string(top));
+    if (top < 0 || top + height > frame.height)
+        throw std::invalid_argument("a band of " + std::to_string(height) + " rows from row " +
+                                    std::to_string(top) + " lies outside a frame of " +
+                                    std::to_string(frame.height) + " rows");
     if (picture_.width() != frame.width || picture_.height() != height) {
         // libswscale writes whole vectors, past the end of a row whose width
         // is not a multiple of theirs (and past the last row): the picture
@@ -72,8 +78,12 @@
     const int fromStrides[4] = {band.strides[0], band.strides[1], band.strides[2]};
     std::uint8_t* to[4] = {pictureFrame_->data[0]};
     const int toStrides[4] = {static_cast<int>(picture_.bytesPerLine())};
-    if (sws_scale(toPicture, from, fromStrides, 0, height, to, toStrides) != height)
-        throw MediaLoadError("converting a band of a frame failed");
+    const int converted = sws_scale(toPicture, from, fromStrides, 0, height, to, toStrides);
+    if (converted < 0)
+        throw MediaLoadError("converting a band of a frame failed: " + ffmpegErrorText(converted));
+    if (converted != height)
+        throw MediaLoadError("converting a band of a frame gave " + std::to_string(converted) + " of its " +
+                             std::to_string(height) + " rows");
     frame_ = &frame;
     top_ = top;
     return picture_;
